In the split dialog, a cell that can only be split in one direction still offers an enabled edit and spin for the other count, although 1 is the only number it accepts. Show such a count as not changeable, and start the keyboard focus on something the user can use. When both counts can be changed, the dialog should open as it does today.

The split dialog's OnInitDialog fills both edits, sets m_bInit, redraws the preview and returns TRUE. None of those steps depends on how large m_nMaxCols or m_nMaxRows is, so a count whose maximum is 1 looks just as editable as any other. If the user types a larger number there, the correction at the end of the typed-number helper writes the limited value back into the edit. The user therefore learns about the limit only by seeing the input replaced. RunSplitDialog takes both maxima from its caller, so the dialog knows before it appears that there is nothing to choose.

I want to disable the edit and its spin together when the maximum is 1 or less. Disabling just the edit would leave live arrows beside a dead field. Hiding the controls would also work, but then the dialog would no longer say that the other count is 1, and a label could be left without its field. A small helper, LockSingleCount, handles one count and reports whether it is locked. It never enables anything, so a count with a larger maximum keeps the state its template gives it. The locked edit keeps its number, so reading it on OK should still give 1.

Focus is the part that is easy to miss. Returning TRUE from OnInitDialog asks the dialog manager to choose the starting control, and it may have made that choice before the edit was disabled. A disabled edit holding the focus would swallow the first keys. When at least one count is locked, I therefore set the focus explicitly with GotoDlgCtrl, which CDialog already declares, and return FALSE. The column edit takes it if it is usable, otherwise the row edit, and otherwise the OK button. With neither count locked, the function still returns TRUE and touches no control's enabled state.

Take a maximum of 1 column and 4 rows, with starting counts of 1 and 2. At present both edits are enabled, showing 1 and 2, and the dialog manager picks the focus. With the new lines the column edit still shows 1 but is disabled along with its spin, and the focus starts in the row edit. With maxima of 1 and 1, both pairs are disabled and OK has the focus, so Enter should simply confirm. With 5 and 4, a pair that a test already passes to RunSplitDialog, neither lock applies.

A test should open the dialog with each maximum at 1 in turn and with both at 1, then check the enabled state of the edits and spins and which control has the focus. It should also confirm that OK returns 1 for a locked count, and that maxima of 5 and 4 leave both pairs enabled. A maximum of 0 deserves a case too, because the comparison treats it like 1.

@@ -63,6 +63,16 @@
     const int limited = std::clamp(n, 1, std::max(1, max));
     *variable = limited;
     if (limited != n) dlg->SetDlgItemInt(id, UINT(limited), TRUE);
+}
+
+// A count whose maximum is 1 leaves nothing to enter, so its edit and its spin are disabled; the
+// edit still shows the 1. Returns whether the count is locked in this way. A maximum below 1
+// counts as 1, as it does for the clamps.
+bool LockSingleCount(CWnd* dlg, int id, CWnd* spin, int max) {
+    if (max > 1) return false;
+    dlg->GetDlgItem(id)->EnableWindow(FALSE);
+    spin->EnableWindow(FALSE);
+    return true;
 }
 
 }  // namespace
@@ -185,9 +195,21 @@
     m_spinRows.SetPos32(g_nSplitRows);
     SetDlgItemInt(IDC_TBL_COLS, UINT(g_nSplitCols), TRUE);
     SetDlgItemInt(IDC_TBL_ROWS, UINT(g_nSplitRows), TRUE);
+    const bool colsLocked = LockSingleCount(this, IDC_TBL_COLS, &m_spinCols, m_nMaxCols);
+    const bool rowsLocked = LockSingleCount(this, IDC_TBL_ROWS, &m_spinRows, m_nMaxRows);
     m_bInit = 1;
     m_preview.Redraw();
-    return TRUE;
+    if (!colsLocked && !rowsLocked) return TRUE;
+    // The focus must not start on a disabled edit: it goes to the first count that can be changed,
+    // or to OK when there is none. FALSE tells the dialog manager that the focus is already set.
+    int focusId = IDOK;
+    if (!colsLocked) {
+        focusId = IDC_TBL_COLS;
+    } else if (!rowsLocked) {
+        focusId = IDC_TBL_ROWS;
+    }
+    GotoDlgCtrl(GetDlgItem(focusId));
+    return FALSE;
 }
 
 void TLDlgCellSplit::OnColsChange() {
